checkSystem repeats the same handling for nearly every input file. Each place tests whether the file exists, reads it, looks at the stop token, words the refusal and decides whether the file counts as sound. The copies already differ. After a stop is requested during the matrix or a right-hand side, the function still opens the files that follow, although the result is thrown away. Give this handling one home, so that a new input file cannot get it wrong and no further input file is opened after a stop. Messages, their order and the systems accepted must stay as they are.

checkSystem reads one system's files in a fixed order: the matrix, the two right-hand sides, the parameter files, then the correlation, the interval matrix and the random matrices where they exist. The same few decisions recur for each file. The code asks whether the name is taken, reads the numbers, drops everything if a stop was requested, pushes a line made of folder, file name and message if the read failed, and then does the same for the check of the numbers.

Those decisions are written out in several forms. The lambdas readFile and readLines each carry one copy, and they serve the matrix, the right-hand sides and the parameter files. The correlation, the interval matrix and the random matrices do not use the lambdas, because the lambdas also mark a SystemFile and these files have none. So each of them calls readNumbers directly and repeats the stop test and the error line inline.

The stop handling is where the copies really diverge. The three later groups return from checkSystem as soon as a stop is seen after a read. The lambdas can only return std::nullopt to their caller, and that caller takes it for a file that could not be used and goes on to the next one. The result is correct, because checkSystem returns nothing in the end, but the work in between is wasted.

Take a system of 2 unknowns and a stop requested while Matice.txt is being read. Today readFile returns std::nullopt for the matrix, then calls readNumbers for RealRHS.txt and for IntRHS.txt, and the loop over kParameterKinds calls a reader for each parameter file that is required or present. If there is a correlation file, it is opened as well before the function finally returns. readNumbers looks at the token only every few thousand numbers, so small files like these are probably parsed whole. With the new code, each of those requests ends at a stop test before any file is opened.

The marks have an awkwardness of their own. The lambdas mark a file as soon as its numbers are read, so IntRHS.txt and the parameter files have to take the mark back with inputs.read.reset when their check fails. A mark is meant to say that the file was read and found sound, so for a moment it says something untrue. Anyone who adds a check must remember the reset, and forgetting it would let an unsound file count as good.

I put the handling of one file into a small class, FolderReader, which holds the folder, the InputCheck and the stop token. Its numbers and lines members read a file, and its two sound overloads report what a check found, one for a Status and one for a list of problems. The private taken holds the rule after a read: nothing once a stop is requested, one error line for a failure, otherwise the value.

I considered simply making the lambdas more general and using them for the later files. They would still need an optional SystemFile argument, and two lambdas of almost the same body would remain because readNumbers and readRows return different types. A member template over Result<T> covers both return types with one body. The reader also knows nothing of SystemFile, so the files without a mark can use it unchanged.

I also considered a return after each of the early reads instead of a test inside the reader. That would add more copies of the very line I want to have once, and the next file added could miss it again. With the test at the top of numbers and lines, the caller needs a single check after the last file. That check has to stand before checkRandomMatrixUse, because a half-read system must not be judged there and add lines that are not true of its files.

The marks move to the point where a file's numbers are accepted. For Matice.txt and RealRHS.txt that is right after the read, since no further check follows here. For IntRHS.txt and the parameter files it is after sound returns true, so the resets go away. An optional parameter file that is absent is still marked and skipped, as it is now, and takeIn still runs before the read for one that is present.

The test for an absent file is also repeated, with symlink_status rather than exists, so that a link that leads nowhere counts as present and is then refused by the read. folderState makes the same test on the folder's name without its slash. I give the test one name, nameTaken, and use it in all those places. If Matrix2 is a dangling link, is_directory is false and symlink_status finds the link, so the state is kNotAFolder before and after. If nothing is there, it is kMissing both ways.

The messages stay the same, because refuse builds them from the same three parts. If Matrix1/Matice.txt holds 3 numbers for 2 unknowns, the line is "Matrix1/Matice.txt: only 3 of the 4 numbers needed" under both forms. If the first pair of Matrix0/IntRHS.txt is 3 1, both give "Matrix0/IntRHS.txt: pair 0 has its lower end above its upper end (3 > 1)". Today that file is marked and then unmarked, while the new code never marks it. In both cases intervalRhs stays empty.

The order of the lines stays too, because the files are taken in the same sequence and a list of problems is reported front to back. A stop that arrives during a read still suppresses that file's error, including the "reading stopped" status that readNumbers gives, because taken looks at the token before the status. checkCorrelationOf keeps receiving check.errors directly, since it writes its own lines.

No signature outside the anonymous namespace changes. The driver passes its stop token to checkRunInputs exactly as before. What it can notice is that an interrupted start check opens fewer files. FolderReader keeps references to the folder, the check and the token, which is safe because it is a local of checkSystem and all three outlive it.

A test should pin down the full list of errors for one system with several faults at once: a short matrix, a reversed interval pair, a negative variance and a reversed pair in the interval matrix. That fixes both the wording and the order. A second case should give a system a dangling link at the name of an optional file and expect a refusal rather than silence. A stop in the middle of a read is hard to time from a test, so I would rely on the guard standing in only two places, numbers and lines.

@@ -90,15 +90,21 @@
 // What is at the name of a system's folder.
 enum class FolderState { kFolder, kMissing, kNotAFolder };
 
+// Whether anything is at `path`, be it a link that leads nowhere: what a
+// system may go without is passed over only where its name is free.
+bool nameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
 FolderState folderState(int index) {
   const std::string folder = systemFolder(index);
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return FolderState::kFolder;
-  return std::filesystem::symlink_status(folder.substr(0, folder.size() - 1),
-                                         error)
-                     .type() == std::filesystem::file_type::not_found
-             ? FolderState::kMissing
-             : FolderState::kNotAFolder;
+  return nameTaken(folder.substr(0, folder.size() - 1))
+             ? FolderState::kNotAFolder
+             : FolderState::kMissing;
 }
 
 // "Matrix<first>/ is missing" or "Matrix<first>/ ... Matrix<last>/ are
@@ -117,6 +123,63 @@
     }
   }
 }
+
+// Reads the files of one system's folder and refuses, in lines that begin
+// with the file's path, those that cannot be read or are not sound. Once
+// `stop` is requested it opens no further file and hands out no numbers.
+class FolderReader {
+ public:
+  FolderReader(const std::string& folder, InputCheck& check,
+               const std::stop_token& stop)
+      : folder_(folder), check_(check), stop_(stop) {}
+
+  // The file's first `count` numbers. They are counted before they are
+  // kept, so a size far beyond the file is refused without reserving memory
+  // for it.
+  std::optional<std::vector<double>> numbers(const std::string& name,
+                                             std::size_t count) {
+    if (stop_.stop_requested()) return std::nullopt;
+    return taken(name, readNumbers(folder_ + name, count, stop_));
+  }
+  // The numbers of a file of one line per entry, `entries` lines: as many on
+  // each as its first line holds, at least `least`.
+  std::optional<std::vector<double>> lines(const std::string& name,
+                                           std::size_t entries,
+                                           unsigned least) {
+    if (stop_.stop_requested()) return std::nullopt;
+    auto rows = taken(name, readRows(folder_ + name, entries, least, stop_));
+    if (!rows) return std::nullopt;
+    return std::move(rows->numbers);
+  }
+
+  // Whether a check of the file found no problem; each one it found is
+  // reported.
+  bool sound(const std::string& name, const Status& status) {
+    if (!status.ok()) refuse(name, status.message());
+    return status.ok();
+  }
+  bool sound(const std::string& name,
+             const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) refuse(name, p);
+    return problems.empty();
+  }
+
+ private:
+  // What was read of the file, unless it failed or was stopped.
+  template <typename T>
+  std::optional<T> taken(const std::string& name, Result<T> result) {
+    if (stop_.stop_requested()) return std::nullopt;
+    if (!sound(name, result.status())) return std::nullopt;
+    return std::move(result).value();
+  }
+  void refuse(const std::string& name, const std::string& problem) {
+    check_.errors.push_back(folder_ + name + ": " + problem);
+  }
+
+  const std::string& folder_;
+  InputCheck& check_;
+  const std::stop_token& stop_;
+};
 
 // Reads the files of one system, whose folder is there, refusing each one
 // that is not sound, and hands what could be read to the numerical check.
@@ -134,46 +197,21 @@
   inputs.files.system = index;
   inputs.files.n = n;
 
-  // Each file's numbers are counted before they are kept, so a size far
-  // beyond the file is refused without reserving memory for it. A file that
-  // is not sound is reported once and left empty.
-  auto readFile = [&](const std::string& name, std::size_t count,
-                      SystemFile file) -> std::optional<std::vector<double>> {
-    auto numbers = readNumbers(folder + name, count, stop);
-    if (stop.stop_requested()) return std::nullopt;
-    if (!numbers.ok()) {
-      check.errors.push_back(folder + name + ": " + numbers.status().message());
-      return std::nullopt;
-    }
-    inputs.mark(file);
-    return std::move(numbers).value();
-  };
-  // A file of one line per entry: as many numbers as its first line holds.
-  auto readLines = [&](const std::string& name, unsigned least,
-                       SystemFile file) -> std::optional<std::vector<double>> {
-    auto rows = readRows(folder + name, n, least, stop);
-    if (stop.stop_requested()) return std::nullopt;
-    if (!rows.ok()) {
-      check.errors.push_back(folder + name + ": " + rows.status().message());
-      return std::nullopt;
-    }
-    inputs.mark(file);
-    return std::move(rows.value().numbers);
-  };
+  // A file is marked once its numbers are accepted; one that is not sound
+  // is reported and left empty.
+  FolderReader reader(folder, check, stop);
   const std::size_t size = n;
-  if (auto matrix = readFile(kMatrixFile, size * size, SystemFile::kMatrix)) {
+  if (auto matrix = reader.numbers(kMatrixFile, size * size)) {
     inputs.files.matrix = std::move(*matrix);
-  }
-  if (auto rhs = readFile(kRealRhsFile, size, SystemFile::kRealRhs)) {
+    inputs.mark(SystemFile::kMatrix);
+  }
+  if (auto rhs = reader.numbers(kRealRhsFile, size)) {
     inputs.files.rhs = std::move(*rhs);
-  }
-  if (auto bounds =
-          readFile(kIntervalRhsFile, 2 * size, SystemFile::kIntervalRhs)) {
-    if (const Status pairs = checkIntervalPairs(*bounds); !pairs.ok()) {
-      check.errors.push_back(folder + kIntervalRhsFile + ": " +
-                             pairs.message());
-      inputs.read.reset(static_cast<std::size_t>(SystemFile::kIntervalRhs));
-    } else {
+    inputs.mark(SystemFile::kRealRhs);
+  }
+  if (auto bounds = reader.numbers(kIntervalRhsFile, 2 * size)) {
+    if (reader.sound(kIntervalRhsFile, checkIntervalPairs(*bounds))) {
+      inputs.mark(SystemFile::kIntervalRhs);
       inputs.files.intervalRhs.reserve(size);
       for (std::size_t j = 0; j < size; ++j) {
         inputs.files.intervalRhs.push_back(
@@ -185,56 +223,35 @@
   // system may go without adds the families that read it when it is there.
   for (const ParameterKindInfo& kind : kParameterKinds) {
     const SystemFile file = parameterSystemFile(kind.kind);
-    std::error_code absent;
     if (kind.presence == Presence::kOptional &&
-        std::filesystem::symlink_status(folder + kind.file, absent).type() ==
-            std::filesystem::file_type::not_found) {
+        !nameTaken(folder + kind.file)) {
       inputs.mark(file);
       continue;
     }
     if (kind.presence == Presence::kOptional) takeIn(kind.kind, inputs.files);
     auto numbers = kind.layout == EntryLayout::kLine
-                       ? readLines(kind.file, kind.numbersPerEntry, file)
-                       : readFile(kind.file, kind.numbersPerEntry * size, file);
-    if (!numbers) continue;
-    const std::string path = folder + kind.file;
-    const std::vector<std::string> problems =
-        checkParameters(*numbers, n, kind.kind);
-    for (const std::string& p : problems) check.errors.push_back(path + ": " + p);
-    if (!problems.empty()) {
-      inputs.read.reset(static_cast<std::size_t>(file));
+                       ? reader.lines(kind.file, n, kind.numbersPerEntry)
+                       : reader.numbers(kind.file, kind.numbersPerEntry * size);
+    if (!numbers ||
+        !reader.sound(kind.file, checkParameters(*numbers, n, kind.kind))) {
       continue;
     }
+    inputs.mark(file);
     inputs.files.parametersOf(kind.kind) = std::move(*numbers);
   }
   // The entries' correlation, where the system has it.
-  std::error_code absent;
-  if (std::filesystem::symlink_status(folder + kCorrelationFile, absent)
-          .type() != std::filesystem::file_type::not_found) {
-    auto r = readNumbers(folder + kCorrelationFile, size * size, stop);
-    if (stop.stop_requested()) return std::nullopt;
-    if (!r.ok()) {
-      check.errors.push_back(folder + kCorrelationFile + ": " +
-                             r.status().message());
-    } else if (checkCorrelationOf(folder, r.value(), n, check.errors)) {
-      inputs.files.correlation = std::move(r).value();
-    }
-  }
-  if (stop.stop_requested()) return std::nullopt;
+  if (nameTaken(folder + kCorrelationFile)) {
+    auto r = reader.numbers(kCorrelationFile, size * size);
+    if (r && checkCorrelationOf(folder, *r, n, check.errors)) {
+      inputs.files.correlation = std::move(*r);
+    }
+  }
   // The interval matrix, where the system has it.
-  if (std::filesystem::symlink_status(folder + kIntervalMatrixFile, absent)
-          .type() != std::filesystem::file_type::not_found) {
-    auto pairs = readNumbers(folder + kIntervalMatrixFile, 2 * size * size, stop);
-    if (stop.stop_requested()) return std::nullopt;
-    if (!pairs.ok()) {
-      check.errors.push_back(folder + kIntervalMatrixFile + ": " +
-                             pairs.status().message());
-    } else if (const Status sound = checkIntervalMatrixPairs(pairs.value(), n);
-               !sound.ok()) {
-      check.errors.push_back(folder + kIntervalMatrixFile + ": " +
-                             sound.message());
-    } else {
-      const std::vector<double>& ends = pairs.value();
+  if (nameTaken(folder + kIntervalMatrixFile)) {
+    auto pairs = reader.numbers(kIntervalMatrixFile, 2 * size * size);
+    if (pairs && reader.sound(kIntervalMatrixFile,
+                              checkIntervalMatrixPairs(*pairs, n))) {
+      const std::vector<double>& ends = *pairs;
       for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
         inputs.files.intervalMatrix.push_back(ValueBounds{ends[k], ends[k + 1]});
       }
@@ -242,26 +259,20 @@
   }
   // The random matrices, where the system has them.
   for (const RandomMatrixFile& random : kRandomMatrixFiles) {
-    const std::string path = folder + random.file;
-    if (std::filesystem::symlink_status(path, absent).type() ==
-        std::filesystem::file_type::not_found) {
+    if (!nameTaken(folder + random.file)) {
       continue;
     }
     const std::size_t width = kindInfo(random.kind).numbersPerEntry;
-    auto numbers = readNumbers(path, width * size * size, stop);
-    if (stop.stop_requested()) return std::nullopt;
-    if (!numbers.ok()) {
-      check.errors.push_back(path + ": " + numbers.status().message());
-      continue;
-    }
-    const std::vector<std::string> problems =
-        checkRandomMatrix(numbers.value(), n, random.kind);
-    for (const std::string& p : problems) check.errors.push_back(path + ": " + p);
-    if (problems.empty()) {
+    auto numbers = reader.numbers(random.file, width * size * size);
+    if (numbers &&
+        reader.sound(random.file,
+                     checkRandomMatrix(*numbers, n, random.kind))) {
       inputs.files.randomMatrix[static_cast<std::size_t>(random.kind)] =
-          std::move(numbers).value();
-    }
-  }
+          std::move(*numbers);
+    }
+  }
+  // A system read in part is not judged.
+  if (stop.stop_requested()) return std::nullopt;
   checkRandomMatrixUse(folder, inputs.files, config, check.errors);
 
   inputs.files.conditionEstimate =
